The certificate keys of a listener entry (`certificate`, `private-key`, `client-auth-type`, `client-auth-cert`, `ech-key`) are written out separately in five key tables: `Transport`, `LocalOption`, `AnyTLSOption`, `Hysteria2Option` and `TuicOption`. Adding or renaming one means five matching edits, and a missed one leaves a kind of listener with different keys and no warning. Please define this group once for all five tables. In these tables and those of the trojan, vless, vmess and reality records, also stop repeating the full tag text for each optional key. Accepted keys, their optional status and decoding order must stay as they are.

The tables in this file connect the members of an option record to the keys of a `listeners` entry. Each line other than the `HARLIX_EMBED` ones passes a member and a complete tag text to `HARLIX_FIELD`, for example `inbound:"private-key,omitempty"`. Outside `AuthUser`, only the middle of that text, the key, differs from line to line. The tag name and the `omitempty` option are the same throughout the tables I want to change, so most of each line is boilerplate that has to be copied correctly.

The more serious repetition is the certificate group. `certificate`, `private_key`, `client_auth_type`, `client_auth_cert` and `ech_key` stand in the same order, with the same keys, in `Transport`, `LocalOption`, `AnyTLSOption`, `Hysteria2Option` and `TuicOption`. The comment above `Transport` already warns that the last four tables have to be changed separately. A warning like that shows that the rule lives in the maintainer's memory and not in the code.

Two kinds of mistake can slip in today. If someone renames a key in `Transport` and forgets `TuicOption`, everything still compiles, and the tuic listener keeps the old key while trojan, vless and vmess take the new one. If someone adds a line and leaves out `omitempty`, the decoder treats a top-level field as required, so entries that never mention the key start to fail with a "missing" error. Neither mistake is caught at build time, because a tag is only a text.

I want two small macros. `HARLIX_OPTIONAL_KEY(member, key)` builds the tag text from the key and forwards to `HARLIX_FIELD`. `HARLIX_CERTIFICATE_KEYS` expands to the five certificate fields, separated by commas, and can stand wherever a table lists a field. Both belong right after the includes, so that every namespace block below can use them.

The tag text is assembled by joining adjacent string literals. For `HARLIX_OPTIONAL_KEY(private_key, "private-key")` the three parts are `inbound:"`, `private-key` and `,omitempty"`, which join into `inbound:"private-key,omitempty"`. That is character for character the text that the raw literal spells out now. The member name also reaches `HARLIX_FIELD` unchanged, so the field's own name, which that macro takes from the member, remains `private_key`.

A concrete entry makes the equivalence easy to check. Take a tuic entry with `private-key: k` and no `ech-key`. With the present table, `private_key` becomes `k`, and `ech_key` keeps its default because the tag has `omitempty`. With the shared group, the same two tags stand at the same positions, so `private_key` is again `k` and `ech_key` again keeps its default. The difference only appears when a maintainer renames a key: at the moment that takes five edits, and afterwards it takes one.

Order needs the same care as spelling. The decoder works through the fields in declaration order and stops at the first top-level field that fails, so moving a field could change which error is reported for an entry with two bad values. Suppose a hysteria2 entry gives a map for both `private-key` and `ech-key`. Neither fits a text field, and the complaint should be about `private-key`, since that field comes first both now and in the shared group. All five tables hold the group as one unbroken run, so replacing the run does not move any neighbouring field.

That is also why `reality_config` stays out of the group. `Transport` and `LocalOption` have it directly after `ech_key`, but the anytls, hysteria2 and tuic tables do not have it, and their records have no such member. Including it would break the build for those three. A separate line in the two tables that need it is honest about the difference. `RealityConfig` has a `private_key` of its own, but it belongs to another record without the other four fields, so it takes a single key line.

An obvious alternative is to move the five members into a common record and embed it, the way `TrojanOption` embeds `Transport`. That would change the option records in their headers and every place that reads, say, the private key from them. It would also change the names used in error messages, because the fields of an embedded record are reported under that record's name. This is too much disturbance for a problem that lies only in the tables.

Another alternative is to derive the key from the member name, which would shorten the lines further. The keys use dashes where the members use underscores, and although the listener decoder probably normalises the two when it compares, the text in the tag would become `private_key`. Error messages would then probably show a spelling that users do not write. `alterId` does not follow the pattern at all, since its member is `alter_id`. An explicit key argument keeps these cases simple and keeps every key searchable in the form in which an entry writes it.

The macros have one limit that deserves a comment: `key` has to be a string literal, since joining literals only works between literals. Passing a variable or a bare identifier fails to compile, which is the behaviour I want. In the same way, adding a key to `HARLIX_CERTIFICATE_KEYS` without adding the member to all five records fails to compile, because the field macro takes the address of that member. A forgotten record thus becomes a build error instead of a listener that silently ignores a setting.

I am limiting the shorter form to the kinds that can take a certificate and the records that belong to them: the reality records, the trojan, vless and vmess users, and the trojan `ss-option` record. Tables of the other kinds, such as `MieruOption`, keep the full `HARLIX_FIELD` form. The two forms yield the same field description and can be mixed, so nothing forces a conversion there. `AuthUser` should keep the full form in any case, because its tags have no `omitempty` and the short form would add it.

The comment above `Transport` has to change with the tables, since its last sentence would become false. It should still say that trojan, vless and vmess embed the record, and then point to the shared group for the certificate keys. The comment beside the group should list the records that use it and say that the order counts, because both facts are easy to miss when adding a key.

No caller has to change: `ParseListener` still receives the same map and fills the same records. Tests that decode entries of these kinds therefore remain meaningful as they are. The case most worth pinning down is an entry for each of the seven kinds of record user, from the local servers to vmess, that sets all five certificate keys and checks that each value reaches its member. A second case should give two undecodable certificate values and check that the first in table order is the one reported, and a third should leave the whole group out and check that decoding still succeeds.

@@ -25,61 +25,68 @@
 #include "Harlix/listener/vless/inbound.h"
 #include "Harlix/listener/vmess/inbound.h"
 
+// Ties a field to an optional key of an entry. The tag text always ends in "omitempty", because
+// the decoder treats a field without it as required at the top level of an entry. `key` has to be
+// a string literal, as it is joined with the literals around it. HARLIX_FIELD with the same text
+// written out in full means the same, so both forms can stand in one table.
+#define HARLIX_OPTIONAL_KEY(member, key) HARLIX_FIELD(member, "inbound:\"" key ",omitempty\"")
+
+// The certificate keys, shared by the tables of Transport, LocalOption, AnyTLSOption,
+// Hysteria2Option and TuicOption. A key added here needs a field of the given name in each of these
+// records; the build fails for a record that lacks it. The order counts, since the decoder stops
+// at the first field that fails. `reality-config` is not part of the group, because only Transport
+// and LocalOption have it.
+#define HARLIX_CERTIFICATE_KEYS                                  \
+  HARLIX_OPTIONAL_KEY(certificate, "certificate"),               \
+      HARLIX_OPTIONAL_KEY(private_key, "private-key"),           \
+      HARLIX_OPTIONAL_KEY(client_auth_type, "client-auth-type"), \
+      HARLIX_OPTIONAL_KEY(client_auth_cert, "client-auth-cert"), \
+      HARLIX_OPTIONAL_KEY(ech_key, "ech-key")
+
 namespace harlix::listener::config {
 // Ties each field to the key that sets it. The tag name `inbound` has to match the TagKey given to
 // InboundDecoder below. Field names use underscores and keys use dashes, so after_bytes is written
 // "after-bytes" in an entry. A field added to a record needs a line in its table as well,
 // otherwise it has no key here.
-HARLIX_STRUCTURE(RealityLimitFallback, HARLIX_FIELD(after_bytes, R"(inbound:"after-bytes,omitempty")"),
-                 HARLIX_FIELD(bytes_per_sec, R"(inbound:"bytes-per-sec,omitempty")"),
-                 HARLIX_FIELD(burst_bytes_per_sec, R"(inbound:"burst-bytes-per-sec,omitempty")"))
-HARLIX_STRUCTURE(RealityConfig, HARLIX_FIELD(dest, R"(inbound:"dest,omitempty")"),
-                 HARLIX_FIELD(private_key, R"(inbound:"private-key,omitempty")"),
-                 HARLIX_FIELD(short_id, R"(inbound:"short-id,omitempty")"),
-                 HARLIX_FIELD(server_names, R"(inbound:"server-names,omitempty")"),
-                 HARLIX_FIELD(max_time_difference, R"(inbound:"max-time-difference,omitempty")"),
-                 HARLIX_FIELD(proxy, R"(inbound:"proxy,omitempty")"),
-                 HARLIX_FIELD(limit_fallback_upload, R"(inbound:"limit-fallback-upload,omitempty")"),
-                 HARLIX_FIELD(limit_fallback_download, R"(inbound:"limit-fallback-download,omitempty")"))
+HARLIX_STRUCTURE(RealityLimitFallback, HARLIX_OPTIONAL_KEY(after_bytes, "after-bytes"),
+                 HARLIX_OPTIONAL_KEY(bytes_per_sec, "bytes-per-sec"),
+                 HARLIX_OPTIONAL_KEY(burst_bytes_per_sec, "burst-bytes-per-sec"))
+HARLIX_STRUCTURE(RealityConfig, HARLIX_OPTIONAL_KEY(dest, "dest"), HARLIX_OPTIONAL_KEY(private_key, "private-key"),
+                 HARLIX_OPTIONAL_KEY(short_id, "short-id"), HARLIX_OPTIONAL_KEY(server_names, "server-names"),
+                 HARLIX_OPTIONAL_KEY(max_time_difference, "max-time-difference"), HARLIX_OPTIONAL_KEY(proxy, "proxy"),
+                 HARLIX_OPTIONAL_KEY(limit_fallback_upload, "limit-fallback-upload"),
+                 HARLIX_OPTIONAL_KEY(limit_fallback_download, "limit-fallback-download"))
 }  // namespace harlix::listener::config
 
 namespace harlix::listener::streamserver {
 // TrojanOption, VlessOption and VmessOption embed this record, so a key added or renamed here
-// changes for all three kinds. LocalOption, AnyTLSOption, Hysteria2Option and TuicOption spell out
-// their certificate keys in their own tables and have to be changed separately.
-HARLIX_STRUCTURE(Transport, HARLIX_FIELD(ws_path, R"(inbound:"ws-path,omitempty")"),
-                 HARLIX_FIELD(grpc_service_name, R"(inbound:"grpc-service-name,omitempty")"),
-                 HARLIX_FIELD(certificate, R"(inbound:"certificate,omitempty")"),
-                 HARLIX_FIELD(private_key, R"(inbound:"private-key,omitempty")"),
-                 HARLIX_FIELD(client_auth_type, R"(inbound:"client-auth-type,omitempty")"),
-                 HARLIX_FIELD(client_auth_cert, R"(inbound:"client-auth-cert,omitempty")"),
-                 HARLIX_FIELD(ech_key, R"(inbound:"ech-key,omitempty")"),
-                 HARLIX_FIELD(reality_config, R"(inbound:"reality-config,omitempty")"))
+// changes for all three kinds. The certificate keys come from HARLIX_CERTIFICATE_KEYS, which
+// LocalOption, AnyTLSOption, Hysteria2Option and TuicOption use as well.
+HARLIX_STRUCTURE(Transport, HARLIX_OPTIONAL_KEY(ws_path, "ws-path"),
+                 HARLIX_OPTIONAL_KEY(grpc_service_name, "grpc-service-name"), HARLIX_CERTIFICATE_KEYS,
+                 HARLIX_OPTIONAL_KEY(reality_config, "reality-config"))
 }  // namespace harlix::listener::streamserver
 
 namespace harlix::listener::trojan {
 // A trojan user is a name with a password, where the vless and vmess users below carry a uuid
 // instead.
-HARLIX_STRUCTURE(TrojanUser, HARLIX_FIELD(username, R"(inbound:"username,omitempty")"),
-                 HARLIX_FIELD(password, R"(inbound:"password,omitempty")"))
-HARLIX_STRUCTURE(TrojanSSOption, HARLIX_FIELD(enabled, R"(inbound:"enabled,omitempty")"),
-                 HARLIX_FIELD(method, R"(inbound:"method,omitempty")"),
-                 HARLIX_FIELD(password, R"(inbound:"password,omitempty")"))
+HARLIX_STRUCTURE(TrojanUser, HARLIX_OPTIONAL_KEY(username, "username"), HARLIX_OPTIONAL_KEY(password, "password"))
+HARLIX_STRUCTURE(TrojanSSOption, HARLIX_OPTIONAL_KEY(enabled, "enabled"), HARLIX_OPTIONAL_KEY(method, "method"),
+                 HARLIX_OPTIONAL_KEY(password, "password"))
 }  // namespace harlix::listener::trojan
 
 namespace harlix::listener::vless {
 // Unlike a vmess user, a vless user has a `flow` of its own, so the setting can differ between
 // users of one listener.
-HARLIX_STRUCTURE(VlessUser, HARLIX_FIELD(username, R"(inbound:"username,omitempty")"),
-                 HARLIX_FIELD(uuid, R"(inbound:"uuid,omitempty")"), HARLIX_FIELD(flow, R"(inbound:"flow,omitempty")"))
+HARLIX_STRUCTURE(VlessUser, HARLIX_OPTIONAL_KEY(username, "username"), HARLIX_OPTIONAL_KEY(uuid, "uuid"),
+                 HARLIX_OPTIONAL_KEY(flow, "flow"))
 }  // namespace harlix::listener::vless
 
 namespace harlix::listener::vmess {
 // The key "alterId" is in camel case, unlike the dashed keys of the other tables. Changing it to
 // match them would change what entries have to write.
-HARLIX_STRUCTURE(VmessUser, HARLIX_FIELD(username, R"(inbound:"username,omitempty")"),
-                 HARLIX_FIELD(uuid, R"(inbound:"uuid,omitempty")"),
-                 HARLIX_FIELD(alter_id, R"(inbound:"alterId,omitempty")"))
+HARLIX_STRUCTURE(VmessUser, HARLIX_OPTIONAL_KEY(username, "username"), HARLIX_OPTIONAL_KEY(uuid, "uuid"),
+                 HARLIX_OPTIONAL_KEY(alter_id, "alterId"))
 }  // namespace harlix::listener::vmess
 
 namespace harlix::listener::inbound {
@@ -92,14 +99,9 @@
                  HARLIX_FIELD(proxy, R"(inbound:"proxy,omitempty")"))
 HARLIX_STRUCTURE(AuthUser, HARLIX_FIELD(username, R"(inbound:"username")"),
                  HARLIX_FIELD(password, R"(inbound:"password")"))
-HARLIX_STRUCTURE(LocalOption, HARLIX_EMBED(base, "BaseOption"), HARLIX_FIELD(users, R"(inbound:"users,omitempty")"),
-                 HARLIX_FIELD(udp, R"(inbound:"udp,omitempty")"),
-                 HARLIX_FIELD(certificate, R"(inbound:"certificate,omitempty")"),
-                 HARLIX_FIELD(private_key, R"(inbound:"private-key,omitempty")"),
-                 HARLIX_FIELD(client_auth_type, R"(inbound:"client-auth-type,omitempty")"),
-                 HARLIX_FIELD(client_auth_cert, R"(inbound:"client-auth-cert,omitempty")"),
-                 HARLIX_FIELD(ech_key, R"(inbound:"ech-key,omitempty")"),
-                 HARLIX_FIELD(reality_config, R"(inbound:"reality-config,omitempty")"))
+HARLIX_STRUCTURE(LocalOption, HARLIX_EMBED(base, "BaseOption"), HARLIX_OPTIONAL_KEY(users, "users"),
+                 HARLIX_OPTIONAL_KEY(udp, "udp"), HARLIX_CERTIFICATE_KEYS,
+                 HARLIX_OPTIONAL_KEY(reality_config, "reality-config"))
 HARLIX_STRUCTURE(RedirOption, HARLIX_EMBED(base, "BaseOption"))
 HARLIX_STRUCTURE(TProxyOption, HARLIX_EMBED(base, "BaseOption"), HARLIX_FIELD(udp, R"(inbound:"udp,omitempty")"))
 HARLIX_STRUCTURE(ShadowSocksOption, HARLIX_EMBED(base, "BaseOption"),
@@ -108,59 +110,38 @@
                  HARLIX_FIELD(mux_option, R"(inbound:"mux-option,omitempty")"),
                  HARLIX_FIELD(shadow_tls, R"(inbound:"shadow-tls,omitempty")"),
                  HARLIX_FIELD(kcp_tun, R"(inbound:"kcp-tun,omitempty")"))
-HARLIX_STRUCTURE(AnyTLSOption, HARLIX_EMBED(base, "BaseOption"), HARLIX_FIELD(users, R"(inbound:"users,omitempty")"),
-                 HARLIX_FIELD(certificate, R"(inbound:"certificate,omitempty")"),
-                 HARLIX_FIELD(private_key, R"(inbound:"private-key,omitempty")"),
-                 HARLIX_FIELD(client_auth_type, R"(inbound:"client-auth-type,omitempty")"),
-                 HARLIX_FIELD(client_auth_cert, R"(inbound:"client-auth-cert,omitempty")"),
-                 HARLIX_FIELD(ech_key, R"(inbound:"ech-key,omitempty")"),
-                 HARLIX_FIELD(padding_scheme, R"(inbound:"padding-scheme,omitempty")"))
+HARLIX_STRUCTURE(AnyTLSOption, HARLIX_EMBED(base, "BaseOption"), HARLIX_OPTIONAL_KEY(users, "users"),
+                 HARLIX_CERTIFICATE_KEYS, HARLIX_OPTIONAL_KEY(padding_scheme, "padding-scheme"))
 HARLIX_STRUCTURE(MieruOption, HARLIX_EMBED(base, "BaseOption"),
                  HARLIX_FIELD(transport, R"(inbound:"transport,omitempty")"),
                  HARLIX_FIELD(users, R"(inbound:"users,omitempty")"))
-HARLIX_STRUCTURE(Hysteria2Option, HARLIX_EMBED(base, "BaseOption"), HARLIX_FIELD(users, R"(inbound:"users,omitempty")"),
-                 HARLIX_FIELD(obfs, R"(inbound:"obfs,omitempty")"),
-                 HARLIX_FIELD(obfs_password, R"(inbound:"obfs-password,omitempty")"),
-                 HARLIX_FIELD(certificate, R"(inbound:"certificate,omitempty")"),
-                 HARLIX_FIELD(private_key, R"(inbound:"private-key,omitempty")"),
-                 HARLIX_FIELD(client_auth_type, R"(inbound:"client-auth-type,omitempty")"),
-                 HARLIX_FIELD(client_auth_cert, R"(inbound:"client-auth-cert,omitempty")"),
-                 HARLIX_FIELD(ech_key, R"(inbound:"ech-key,omitempty")"),
-                 HARLIX_FIELD(max_idle_time, R"(inbound:"max-idle-time,omitempty")"),
-                 HARLIX_FIELD(alpn, R"(inbound:"alpn,omitempty")"), HARLIX_FIELD(up, R"(inbound:"up,omitempty")"),
-                 HARLIX_FIELD(down, R"(inbound:"down,omitempty")"),
-                 HARLIX_FIELD(ignore_client_bandwidth, R"(inbound:"ignore-client-bandwidth,omitempty")"),
-                 HARLIX_FIELD(masquerade, R"(inbound:"masquerade,omitempty")"),
-                 HARLIX_FIELD(cwnd, R"(inbound:"cwnd,omitempty")"),
-                 HARLIX_FIELD(udp_mtu, R"(inbound:"udp-mtu,omitempty")"),
-                 HARLIX_FIELD(mux_option, R"(inbound:"mux-option,omitempty")"),
-                 HARLIX_FIELD(initial_stream_receive_window, R"(inbound:"initial-stream-receive-window,omitempty")"),
-                 HARLIX_FIELD(max_stream_receive_window, R"(inbound:"max-stream-receive-window,omitempty")"),
-                 HARLIX_FIELD(initial_connection_receive_window,
-                              R"(inbound:"initial-connection-receive-window,omitempty")"),
-                 HARLIX_FIELD(max_connection_receive_window, R"(inbound:"max-connection-receive-window,omitempty")"))
-HARLIX_STRUCTURE(TuicOption, HARLIX_EMBED(base, "BaseOption"), HARLIX_FIELD(token, R"(inbound:"token,omitempty")"),
-                 HARLIX_FIELD(users, R"(inbound:"users,omitempty")"),
-                 HARLIX_FIELD(certificate, R"(inbound:"certificate,omitempty")"),
-                 HARLIX_FIELD(private_key, R"(inbound:"private-key,omitempty")"),
-                 HARLIX_FIELD(client_auth_type, R"(inbound:"client-auth-type,omitempty")"),
-                 HARLIX_FIELD(client_auth_cert, R"(inbound:"client-auth-cert,omitempty")"),
-                 HARLIX_FIELD(ech_key, R"(inbound:"ech-key,omitempty")"),
-                 HARLIX_FIELD(congestion_controller, R"(inbound:"congestion-controller,omitempty")"),
-                 HARLIX_FIELD(max_idle_time, R"(inbound:"max-idle-time,omitempty")"),
-                 HARLIX_FIELD(authentication_timeout, R"(inbound:"authentication-timeout,omitempty")"),
-                 HARLIX_FIELD(alpn, R"(inbound:"alpn,omitempty")"),
-                 HARLIX_FIELD(max_udp_relay_packet_size, R"(inbound:"max-udp-relay-packet-size,omitempty")"),
-                 HARLIX_FIELD(cwnd, R"(inbound:"cwnd,omitempty")"),
-                 HARLIX_FIELD(mux_option, R"(inbound:"mux-option,omitempty")"))
-HARLIX_STRUCTURE(TrojanOption, HARLIX_EMBED(base, "BaseOption"), HARLIX_FIELD(users, R"(inbound:"users,omitempty")"),
-                 HARLIX_EMBED(transport, "Transport"), HARLIX_FIELD(mux_option, R"(inbound:"mux-option,omitempty")"),
-                 HARLIX_FIELD(ss_option, R"(inbound:"ss-option,omitempty")"))
-HARLIX_STRUCTURE(VlessOption, HARLIX_EMBED(base, "BaseOption"), HARLIX_FIELD(users, R"(inbound:"users,omitempty")"),
-                 HARLIX_FIELD(decryption, R"(inbound:"decryption,omitempty")"), HARLIX_EMBED(transport, "Transport"),
-                 HARLIX_FIELD(mux_option, R"(inbound:"mux-option,omitempty")"))
-HARLIX_STRUCTURE(VmessOption, HARLIX_EMBED(base, "BaseOption"), HARLIX_FIELD(users, R"(inbound:"users,omitempty")"),
-                 HARLIX_EMBED(transport, "Transport"), HARLIX_FIELD(mux_option, R"(inbound:"mux-option,omitempty")"))
+HARLIX_STRUCTURE(Hysteria2Option, HARLIX_EMBED(base, "BaseOption"), HARLIX_OPTIONAL_KEY(users, "users"),
+                 HARLIX_OPTIONAL_KEY(obfs, "obfs"), HARLIX_OPTIONAL_KEY(obfs_password, "obfs-password"),
+                 HARLIX_CERTIFICATE_KEYS, HARLIX_OPTIONAL_KEY(max_idle_time, "max-idle-time"),
+                 HARLIX_OPTIONAL_KEY(alpn, "alpn"), HARLIX_OPTIONAL_KEY(up, "up"), HARLIX_OPTIONAL_KEY(down, "down"),
+                 HARLIX_OPTIONAL_KEY(ignore_client_bandwidth, "ignore-client-bandwidth"),
+                 HARLIX_OPTIONAL_KEY(masquerade, "masquerade"), HARLIX_OPTIONAL_KEY(cwnd, "cwnd"),
+                 HARLIX_OPTIONAL_KEY(udp_mtu, "udp-mtu"), HARLIX_OPTIONAL_KEY(mux_option, "mux-option"),
+                 HARLIX_OPTIONAL_KEY(initial_stream_receive_window, "initial-stream-receive-window"),
+                 HARLIX_OPTIONAL_KEY(max_stream_receive_window, "max-stream-receive-window"),
+                 HARLIX_OPTIONAL_KEY(initial_connection_receive_window, "initial-connection-receive-window"),
+                 HARLIX_OPTIONAL_KEY(max_connection_receive_window, "max-connection-receive-window"))
+HARLIX_STRUCTURE(TuicOption, HARLIX_EMBED(base, "BaseOption"), HARLIX_OPTIONAL_KEY(token, "token"),
+                 HARLIX_OPTIONAL_KEY(users, "users"), HARLIX_CERTIFICATE_KEYS,
+                 HARLIX_OPTIONAL_KEY(congestion_controller, "congestion-controller"),
+                 HARLIX_OPTIONAL_KEY(max_idle_time, "max-idle-time"),
+                 HARLIX_OPTIONAL_KEY(authentication_timeout, "authentication-timeout"),
+                 HARLIX_OPTIONAL_KEY(alpn, "alpn"),
+                 HARLIX_OPTIONAL_KEY(max_udp_relay_packet_size, "max-udp-relay-packet-size"),
+                 HARLIX_OPTIONAL_KEY(cwnd, "cwnd"), HARLIX_OPTIONAL_KEY(mux_option, "mux-option"))
+HARLIX_STRUCTURE(TrojanOption, HARLIX_EMBED(base, "BaseOption"), HARLIX_OPTIONAL_KEY(users, "users"),
+                 HARLIX_EMBED(transport, "Transport"), HARLIX_OPTIONAL_KEY(mux_option, "mux-option"),
+                 HARLIX_OPTIONAL_KEY(ss_option, "ss-option"))
+HARLIX_STRUCTURE(VlessOption, HARLIX_EMBED(base, "BaseOption"), HARLIX_OPTIONAL_KEY(users, "users"),
+                 HARLIX_OPTIONAL_KEY(decryption, "decryption"), HARLIX_EMBED(transport, "Transport"),
+                 HARLIX_OPTIONAL_KEY(mux_option, "mux-option"))
+HARLIX_STRUCTURE(VmessOption, HARLIX_EMBED(base, "BaseOption"), HARLIX_OPTIONAL_KEY(users, "users"),
+                 HARLIX_EMBED(transport, "Transport"), HARLIX_OPTIONAL_KEY(mux_option, "mux-option"))
 HARLIX_STRUCTURE(TunnelOption, HARLIX_EMBED(base, "BaseOption"),
                  HARLIX_FIELD(network, R"(inbound:"network,omitempty")"),
                  HARLIX_FIELD(target, R"(inbound:"target,omitempty")"))
